Saving or deleting one snippet refills the result list with nearly the rows it held before. The refill shares the unchanged texts, but it gives the list none of the match sketch the old one had, so the next match has to sketch every row again. On a long library that work falls on the user's next keystroke. After a refresh that changes a row or two, a list that was ready for matching should still be ready, and a wholly different result should not make loading wait for sketching. The refill should also use only operations that ResultEntries and the database interface declare.

The refill gathers rows into a separate ResultEntries called found, and it already treats the common refresh specially. When a row repeats an entry of previous, the text lambda returns the QString the old entry holds instead of decoding the column again. That saves allocations, but it covers only the texts. ResultEntries also keeps a sketch of the lower-cased command, description and notes of its entries for the match rule, and the present loop never passes that sketch on.

Entries appended to a ResultEntries are sketched at the next match unless something prepares them earlier. After a save, the list has nearly the same contents but no sketch, and the first match pays for every row. The class already has an operation for this case: AppendAlike takes an entry whose command, description and notes equal those of entry k of another list, and copies the sketch from there. The category may differ, which suits this loop because it resolves the category separately.

The present lines also do not fit the declared interfaces. They call reserve and emplace_back on found, while ResultEntries offers Reserve, Append and AppendAlike. They step the query through the connection with NextRow(db), ColumnUtf8(db, 1) and FinishQuery(db), while Query returns a Statement that has NextRow, ColumnUtf8 and Finish as members. Used only as a condition, that Statement is a temporary that finalizes itself before the first row is read. So I keep it in a local named rows and read everything through it. A closed connection leaves rows empty, and a query that fails to prepare gives an empty Statement, so both skip the refill as they should.

AppendAlike is only correct when all three sketched texts match, and finding same proves only the id and the command. I therefore start a flag, alike, as true when there is a same entry, and the text lambda clears it whenever it has to decode a column afresh. The description and the notes both go through that lambda, so a row whose notes were edited ends up not alike and is appended normally. The two text calls are arguments of one function call, so their order is unspecified, but each can only clear the flag and I read it after the call.

Using AppendAlike alone is not enough. It copies a sketch only while the receiving list is sketched up to its end. A saved snippet usually comes back first among the unpinned rows, because the query orders by modification_date descending. Appending that one row without a sketch would stop the copying for every row after it, which is exactly the refresh I want to help. So a row that is not alike is sketched right after it is appended, which keeps found ready for the next copy.

Doing that without a limit would be wrong as well. A search that returns a long list of different rows would sketch all of them while loading, and ResultEntries defers sketching precisely so that loading does not wait for it. I allow eight such rows per refill, and none when the previous list is empty or not fully sketched, since there is then little or nothing to carry over. Once the eight are used, later rows are appended and left for the next match, as happens today.

Take a prepared list of unpinned entries A, B, C, D where the notes of D are edited, so the query returns D, A, B, C. Today all four go in through emplace_back and none has a sketch. With the new lines D matches neither A nor B, so it is appended and sketched, which leaves seven of the eight. A, B and C then take AppendAlike with positions 0, 1 and 2, and the list ends up prepared. If B is deleted instead, the rows are A, C, D, which copy from positions 0, 2 and 3 and use none of the eight.

The expectation is a guess and sometimes misses. If B is the edited row, the rows are B, A, C, D. B is found at position 1 by id and command, its notes differ, and the expectation moves past A. A is then made afresh too, so this refresh uses two of the eight, while C and D are still copied. A miss costs a little work and never a wrong sketch, because AppendAlike runs only for texts that compared equal. For a prepared list followed by twenty unrelated rows, the first eight are sketched and the other twelve wait.

Tests should prepare a list, run a refresh after an edit and after a delete, and check that MatchingPrepared is true and that FindMatches agrees with a list built from scratch. An edit to the notes alone deserves its own case, searching for a word from the new notes and one from the old. Another case should check that an unprepared list followed by a non-empty result stays unprepared. A read that fails part way must still keep the old list, since LastErrorText is still checked after rows.Finish() and before the list is replaced.

@@ -14,16 +14,20 @@
   SnippetDatabase& db = state.Database;
   // The search text is bound, not spliced into the SQL; LIKE still treats % and _ as
   // wildcards and ignores the case of ASCII letters, as a quoted literal would.
-  if (IsOpen(db) &&
-      Query(db, QStringLiteral("SELECT id, command, description, category, modification_date, "
-                               "notes, favorite FROM commands WHERE command LIKE '%' || ?1 || '%' "
-                               "ORDER BY favorite DESC, modification_date DESC"),
-            {state.SearchText})) {
+  Statement rows;
+  if (IsOpen(db))
+    rows = Query(db,
+                 QStringLiteral("SELECT id, command, description, category, modification_date, "
+                                "notes, favorite FROM commands WHERE command LIKE '%' || ?1 || '%' "
+                                "ORDER BY favorite DESC, modification_date DESC"),
+                 {state.SearchText});
+  if (rows) {
     // Rows are gathered aside: a read that fails part way (a locked or damaged file)
     // keeps the previous list rather than showing a partial or empty library.
     ResultEntries found;
-    // Searches mostly return about as many rows as the last one did.
-    found.reserve(std::max(state.ResultList.size(), state.LastSearchRows));
+    // Searches mostly return about as many rows as the last one did, with as much text.
+    found.Reserve(std::max(state.ResultList.size(), state.LastSearchRows),
+                  state.ResultList.TextUnits());
     // Rows mostly share a handful of categories: hold each one once, recognised by its
     // stored bytes before any text is made for it.
     struct KnownCategory {
@@ -37,17 +41,24 @@
     // when the previous list goes.
     const ResultEntries& previous = state.ResultList;
     std::size_t expected = 0;  // the previous entry the next row most likely repeats
+    // The match sketch of repeated rows is copied too, but only while `found` is sketched up
+    // to its end. So the first few other rows are sketched as they are read; a result with
+    // more of them is a different list, and its loading does not wait for sketching.
+    constexpr int kSketchedWhileReading = 8;
+    int sketchNow = !previous.empty() && previous.MatchingPrepared() ? kSketchedWhileReading : 0;
+    bool alike = false;  // the row's command, description and notes are those of `same`
     const auto text = [&](const ResultEntry* same, QString ResultEntry::*field, int column) {
-      const QByteArrayView stored = ColumnUtf8(db, column);
+      const QByteArrayView stored = rows.ColumnUtf8(column);
       if (same && SameAsUtf8(same->*field, stored)) return same->*field;
+      alike = false;
       return QString::fromUtf8(stored);
     };
-    while (NextRow(db)) {
-      ResultEntry& entry = found.emplace_back();
-      entry.id = std::int16_t(ColumnInteger(db, 0));
+    while (rows.NextRow()) {
+      ResultEntry entry;
+      entry.id = std::int16_t(rows.ColumnInteger(0));
       // The row expected, or the one after it when a row was deleted in between; a row
       // matching neither (a new or edited one) is made afresh and the expectation stays.
-      const QByteArrayView command = ColumnUtf8(db, 1);
+      const QByteArrayView command = rows.ColumnUtf8(1);
       const ResultEntry* same = nullptr;
       for (std::size_t k = expected; k < expected + 2 && k < previous.size(); ++k) {
         if (previous[k].id == entry.id && SameAsUtf8(previous[k].command, command)) {
@@ -56,7 +67,8 @@
           break;
         }
       }
-      const QByteArrayView stored = ColumnUtf8(db, 3);
+      alike = same != nullptr;  // until `text` meets a text that differs
+      const QByteArrayView stored = rows.ColumnUtf8(3);
       const auto seen = std::find_if(categories.cbegin(), categories.cend(),
                                      [&](const KnownCategory& c) { return c.stored == stored; });
       QString category;
@@ -70,9 +82,19 @@
       SetEntryTexts(entry, same ? same->command : QString::fromUtf8(command),
                     text(same, &ResultEntry::description, 2), std::move(category),
                     text(same, &ResultEntry::notes, 5));
-      entry.favorite = std::uint8_t(ColumnInteger(db, 6));
+      entry.favorite = std::uint8_t(rows.ColumnInteger(6));
+      if (alike) {
+        // `expected` is one past the entry this row repeats.
+        found.AppendAlike(std::move(entry), previous, expected - 1);
+      } else {
+        found.Append(std::move(entry));
+        if (sketchNow > 0) {
+          --sketchNow;
+          found.PrepareMatching();
+        }
+      }
     }
-    FinishQuery(db);
+    rows.Finish();
     if (LastErrorText(db).isEmpty()) {
       state.LastSearchRows = found.size();
       state.ResultList = std::move(found);
